When someone mistypes an option name, the program answers "flag provided but not defined: -deamon" and then prints the whole option listing. The user has to search that listing for the name they meant. The error should also suggest the closest existing option when the typed name differs from it by one character, or by up to two when six or more characters were typed. Letter case should not count as a difference. The present first line, the listing and the failure itself should stay as they are, and names that resemble no option should get no suggestion.

When the parser meets a name that is not in the table, it fails with "flag provided but not defined: -" followed by that name. As the comment at the top says, failures append the listing to their message. The user therefore gets the rejected name, then every option with its help text, and nothing that connects the two. For a slip such as -deamon, the useful information is one word somewhere in that listing.

Everything needed for a better answer is already at hand. kOptions holds all the valid names, and the failing branch still has the typed name as a string_view. What is missing is a measure of how close the two are. I want the hint to come from the same table as the parser and the listing, so that a new row is covered without further work.

I considered accepting near matches outright, or at least unambiguous abbreviations, but I reject both. One of the options forks a process, so guessing and carrying on could do something the user did not ask for. Abbreviations would also make the accepted command line depend on which other options exist. A hint in the error text has neither problem, because the parse still fails and nothing is stored for the guessed option.

For the measure I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would find a truncated name but would miss a wrong letter near the start, and that is just as likely. The usual table can be kept as a single row that is updated in place, provided the diagonal value is saved before it is overwritten. Letter case is folded on the typed side only. This relies on the table names being in lower case, so the comment above kOptions should say so. The folding is limited to ASCII, which keeps the result independent of the locale.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference for every three characters typed, and at most two. Names of one or two characters therefore allow zero differences, names of three to five characters allow one, and longer names allow two. Without the cap, a long unknown name would collect enough allowance to match something unrelated.

Take -deamon first. The name has six characters, so the limit is two. Replacing the e with a and the a with e gives daemon, so the distance is exactly two. Today the message is "flag provided but not defined: -deamon" followed by the listing. With the change, the line "did you mean -daemon?" stands between them. For -MONO the limit is one and the distance is zero once case is folded, so the hint names -mono. For -bogus the limit is also one, no option is that close, and the output stays exactly as it is now.

Swapped neighbouring letters count as two replacements. That is why -deamon gets a hint, while -hlep does not: it has four characters and is allowed only one difference. I could count a swap as a single step, but that needs a second saved row and more explanation. Loosening the limit for short names instead would bring in unrelated options. I accept this boundary, and the task's wording about one or two characters matches it.

Two smaller cases need a decision. Two rows can be equally close, and then the earlier row wins, because a later one replaces the best only when its distance is strictly smaller. That makes the result predictable, and the table comment should mention it. The other case is a very long argument. The distance can never be smaller than the difference in length, so I compare lengths first and skip rows that cannot qualify. Because the limit is at most two, the distance is computed only for names about as long as a real option. There is a fuzz driver that calls parseOptions, so this cost is worth bounding.

The hint goes on its own line after the existing message and before the listing. The first line keeps its text, and the diagnostics still end with the listing. Callers of parseOptions see the difference only in the diagnostics string for a near miss. The hint is written with one dash, as the existing message writes names. The -h request, which yields the listing with status 0, returns just before this point and is unaffected.

A test should pin down the full diagnostics for -deamon, including the position of the hint, and check that the status is still 2 and that options.daemon stays false. Further cases should cover -MONO for case folding, -hlep just outside the limit, and -bogus for unchanged output. A name given with a value, such as -confg=x, should suggest -config, probably without the value, since the failing message appears to use only the part before the equals sign. Any existing test that compares the whole text for a near miss would need checking, because that text changes on purpose.

@@ -3,13 +3,14 @@
  * constant table. The parser walks the arguments left to right, looks each name up in the table,
  * and either stores a value or returns early with an exit status and text. Failures append the
  * listing to their message, so a new table row reaches the parser, the listing and the error
- * output together.
+ * output together. An unknown name that is close to a table row also gets that row suggested.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/format.hpp"
 
@@ -23,7 +24,9 @@
     bool Options::*flag;  // null for the one text option, --config
 };
 
-// In registration order; the listing sorts them by name.
+// In registration order; the listing sorts them by name. Names are in lower case, which
+// editDistance relies on. Where two rows are equally close to an unknown name, the earlier one is
+// suggested.
 constexpr std::array<OptionSpec, 9> kOptions{{
     {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground},
     {"daemon", "Create fork process with configured user and group (internal used).",
@@ -45,6 +48,50 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the inserted, deleted and replaced characters that turn `typed` into `name`. Letter case
+// in `typed` costs nothing.
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = lowerAscii(typed[i]);
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or null if none is close. One difference is
+// allowed for every three characters typed, and two at most.
+const OptionSpec* nearestOption(std::string_view typed) {
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionSpec& o : kOptions) {
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), o.name.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = editDistance(typed, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Accepts just the spellings listed; "yes", "tRUE" and an empty text return false and leave `out`
@@ -121,7 +168,12 @@
                 result.diagnostics = optionListing(program);
                 return result;
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            std::string message = "flag provided but not defined: -" + std::string(name);
+            // Just a hint on its own line: the suggested option is not applied.
+            if (const OptionSpec* guess = nearestOption(name)) {
+                message.append("\ndid you mean -").append(guess->name).append("?");
+            }
+            return fail(message);
         }
         if (spec->flag) {
             // A bare flag means true and never takes the next argument: "-mono false" turns mono
